When a scale test fails, the findings do not say where to look. A trip over several scales gathers its findings in one text, yet a moved control or child window, or a changed number of them, does not name the DPI it was measured at. A pixel finding gives a total and three points, but not the area affected or the controls and child windows it falls in. Findings should name their scale, give expected and actual numbers, and place differing pixels. Looks of different widths should be reported as not comparable by pixel. Equal looks must still give an empty text.

The two comparison functions here return text, and that text is all a developer gets when a dialog test fails. An empty text means the looks agree, so the content matters only on failure, and on failure it has to lead to the fault. I want to improve what the findings say without altering what counts as a difference.

The scaled comparison has the clearest gap. `ScaledDifferences` names `scaled.dpi` only in its client area finding. The finding for a control gives its index and two rectangles, the one for a child gives its id, and the two number findings say only that the controls or the child windows "differ in number". None of these mentions a DPI.

That matters because of how the function is used. The installer dialog, about box and preset name tests each take a window over 144, 192, 120, 168 and 288 DPI in one call to `TakeOverScales`, and `ScaleTrip` holds the scaled findings of the whole trip in a single string. A control line in that string could come from any of the five scales. The reader has to divide coordinates by hand to find out which one.

An example shows this. Say control 0 is at 10,10-110,30 in the 96-DPI look and at 15,15-164,45 in the look at 144. `Px` brings the edges to 15,15-165,45, so the present text is "control 0 at 15,15-164,45, not 15,15-165,45". With the scale in front it becomes "at 144 DPI: control 0 at 15,15-164,45, not 15,15-165,45", which can be acted on at once.

I could instead put a heading before each scale's findings in `TakeOverScales`. But the main dialog scale test calls `ScaledDifferences` directly and would gain nothing from that, and a heading separates from its lines as soon as somebody copies one of them. A prefix built once inside `ScaledDifferences` serves both uses and keeps every finding complete on its own line. For children it goes into `name`, so the rectangle finding and the font finding both carry it.

While the scale is being added, the other vague findings there can state their numbers. The client area finding gives the size it got but not the size it wanted, although the condition has just computed it. I keep that wanted size in a `SIZE` and print both. The number findings then follow the wording that `Differences` uses for the same case, the count found followed by "not" and the count wanted.

The second gap is in the pixel finding of `Differences`. It counts every differing pixel outside the `changing` controls and names the first three. Because the loop runs in row order, those three are normally neighbours on the topmost differing row. They say nothing about whether the remaining pixels belong to the same label or are spread over the whole dialog.

The look already holds what is needed to answer that, since `want.controls` and `want.children` are rectangles in client pixels. I count each differing pixel in the parts that contain it and also grow one rectangle around all of them. For a client area 300 pixels wide, index 650 is the point (50,2). If only that pixel differs, and only control 0 at 40,0-60,10 covers it, the present text is "1 pixels of the client area differ: (50,2) FFFFFF not 000000" for a white pixel that should be black. The new text is "1 pixels of the client area differ within 50,2-51,3: (50,2) FFFFFF not 000000; 1 in control 0".

Rectangles can overlap, because a child window may lie over a skinned control, and `WindowLook` does not record which part is hidden. Choosing a single owner for a pixel would mean guessing at the drawing order. I therefore count a pixel in every part that holds it, and call it "elsewhere" only when no part does. The part counts can then add up to more than the total, which a comment has to say. Child ids are used as they are in the other findings, so two children sharing an id still read alike.

If the whole dialog is drawn wrongly, a list of every part would bury the useful ones. I sort by count, largest first, name at most five parts and give the number of the others. The sort is stable, so parts with equal counts stay in creation order, controls before children. A control in `changing` never appears with a count, because its pixels are skipped before anything is counted.

Naming places also exposes a weak condition. The pixels are compared whenever both vectors have the same length, but the point is worked out from `want.client.cx` alone. A look of 300x200 and one of 200x300 both hold 60000 pixels, so the present code compares unrelated points after the first row and reports positions that mean nothing for the second look. Both widths must match before an index stands for the same point, so I add that to the condition. The client area finding is already reported in such a case, so this cannot turn a passing comparison into a failing one.

The message for looks that cannot be compared should also explain itself. With both pixel counts and both client sizes in it, "0 at 300x40, not 12000 at 300x40" shows that the second look has no pixels at all, whereas two different sizes point to a layout fault. Today both cases give the same sentence.

The loop can work out its point once and hand it to `unchanging`, to the counting and to the text. The present check of `want.client.cx > 0` before naming a pixel protects nothing, because `unchanging` has already divided by that width for the same index, so it can go. The part counting runs only for pixels that differ, and equal looks pay just for building the small list of parts.

Nothing changes for a test that passes: each addition to the text still stands behind a condition that already produced a finding, or behind the width check that only accompanies one. A test that compares the exact wording of a finding would notice, but the callers most likely just expect empty strings, which is worth a quick check. A test of the probe itself should pin down the single pixel case above, a pixel outside all parts, a pixel shared by a control and a child, six differing parts with five named, two looks with equal pixel counts but different widths, and a scaled control finding that begins with its DPI.

@@ -3,8 +3,10 @@
  * messages and repaints, then asks the window for its DPI and each skinned control's bounds
  * through its own messages, walks the child windows for rectangles, font heights and drop-down
  * field heights, and copies the client area from the screen. Differences compares two measures at
- * the same DPI, pixels included, and ScaledDifferences compares a scaled measure with the 96-DPI
- * one through ScreenScale::Px. TakeOverScales chains measuring, MoveToScreenOfDpi and comparing,
+ * the same DPI, pixels included, and tells which controls and child windows the differing pixels
+ * lie in. ScaledDifferences compares a scaled measure with the 96-DPI one through ScreenScale::Px
+ * and opens each finding with the DPI, as the findings of several scales may be joined in one
+ * text. TakeOverScales chains measuring, MoveToScreenOfDpi and comparing,
  * ending at 96 DPI again. WhenADialogShows keeps a single pending action in a global that a 50 ms
  * thread timer polls.
  */
@@ -93,6 +95,60 @@
     return text;
 }
 
+std::string Extent(const SIZE& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// A skinned control or a child window, and how many differing pixels lie in it.
+struct PixelPart {
+    std::string name;
+    RECT area;  // in client pixels
+    size_t differing;
+};
+
+// A pixel finding names at most this many parts, those with the most differing pixels.
+constexpr size_t kNamedParts = 5;
+
+// The parts of `look`, nothing counted yet: the controls in creation order, then the child windows.
+std::vector<PixelPart> PixelParts(const WindowLook& look) {
+    std::vector<PixelPart> parts;
+    for (size_t i = 0; i < look.controls.size(); ++i)
+        parts.push_back(PixelPart{"control " + std::to_string(i), look.controls[i], 0});
+    for (const ChildLook& child : look.children)
+        parts.push_back(PixelPart{"child " + std::to_string(child.id), child.rect, 0});
+    return parts;
+}
+
+// Counts the differing pixel `p` in every part that holds it; false when none does. Parts may
+// overlap, so their counts together can exceed the number of pixels.
+bool CountInParts(std::vector<PixelPart>& parts, const POINT& p) {
+    bool held = false;
+    for (PixelPart& part : parts) {
+        if (!PtInRect(&part.area, p)) continue;
+        ++part.differing;
+        held = true;
+    }
+    return held;
+}
+
+// The counts as text, the largest first; `elsewhere` is the number of pixels that no part holds.
+std::string PartCounts(std::vector<PixelPart> parts, size_t elsewhere) {
+    // A stable sort keeps parts with equal counts in the order of PixelParts.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PixelPart& a, const PixelPart& b) { return a.differing > b.differing; });
+    std::string out;
+    size_t others = 0;
+    for (size_t i = 0; i < parts.size() && parts[i].differing; ++i) {
+        if (i < kNamedParts)
+            out += (out.empty() ? " " : ", ") + std::to_string(parts[i].differing) + " in " + parts[i].name;
+        else
+            ++others;
+    }
+    if (others) out += ", some in " + std::to_string(others) + " other parts";
+    if (elsewhere) out += (out.empty() ? " " : ", ") + std::to_string(elsewhere) + " elsewhere";
+    return out;
+}
+
 }  // namespace
 
 WindowLook LookAt(HWND window) {
@@ -164,30 +220,42 @@
             out += name + "'s field " + std::to_string(g.fieldHeight) + " pixels high, not " +
                    std::to_string(w.fieldHeight) + "\n";
     }
-    if (want.pixels.size() != got.pixels.size()) {
-        out += "the client areas' pixels cannot be compared\n";
+    // An index is the same point in both looks only when their rows are equally long.
+    if (want.client.cx != got.client.cx || want.pixels.size() != got.pixels.size()) {
+        out += "the client areas' pixels cannot be compared: " + std::to_string(got.pixels.size()) + " at " +
+               Extent(got.client) + ", not " + std::to_string(want.pixels.size()) + " at " + Extent(want.client) +
+               "\n";
     } else {
-        size_t differing = 0;
+        size_t differing = 0, elsewhere = 0;
         std::string named;
-        // A pixel index is turned back into a point, x = i % cx and y = i / cx: with cx = 300, i =
-        // 650 is (50, 2). Points inside any listed control's rectangle in `want` are skipped;
-        // indices out of range are ignored.
-        const auto unchanging = [&](size_t i) {
-            const POINT p = {LONG(i % size_t(want.client.cx)), LONG(i / size_t(want.client.cx))};
+        RECT around = {};  // the smallest rectangle that holds every differing pixel
+        std::vector<PixelPart> parts = PixelParts(want);
+        // Points inside any listed control's rectangle in `want` are skipped; control indices out
+        // of range are ignored.
+        const auto unchanging = [&](const POINT& p) {
             for (int c : changing)
                 if (c >= 0 && size_t(c) < want.controls.size() && PtInRect(&want.controls[size_t(c)], p)) return false;
             return true;
         };
         for (size_t i = 0; i < want.pixels.size(); ++i) {
-            if (want.pixels[i] == got.pixels[i] || !unchanging(i)) continue;
+            if (want.pixels[i] == got.pixels[i]) continue;
+            // A pixel index is turned back into a point, x = i % cx and y = i / cx: with cx = 300,
+            // i = 650 is (50, 2).
+            const POINT p = {LONG(i % size_t(want.client.cx)), LONG(i / size_t(want.client.cx))};
+            if (!unchanging(p)) continue;
+            const RECT pixel = {p.x, p.y, p.x + 1, p.y + 1};
+            UnionRect(&around, &around, &pixel);
+            if (!CountInParts(parts, p)) ++elsewhere;
             // Every differing pixel is counted but only the first three are named.
-            if (++differing <= 3 && want.client.cx > 0) {
-                std::snprintf(line, sizeof line, " (%ld,%ld) %06X not %06X", long(i % size_t(want.client.cx)),
-                              long(i / size_t(want.client.cx)), unsigned(got.pixels[i]), unsigned(want.pixels[i]));
+            if (++differing <= 3) {
+                std::snprintf(line, sizeof line, " (%ld,%ld) %06X not %06X", long(p.x), long(p.y),
+                              unsigned(got.pixels[i]), unsigned(want.pixels[i]));
                 named += line;
             }
         }
-        if (differing) out += std::to_string(differing) + " pixels of the client area differ:" + named + "\n";
+        if (differing)
+            out += std::to_string(differing) + " pixels of the client area differ within " + Rect(around) + ":" +
+                   named + ";" + PartCounts(std::move(parts), elsewhere) + "\n";
     }
     return out;
 }
@@ -197,23 +265,29 @@
     // Each edge is scaled on its own, so a scaled width is Px(right) - Px(left) rather than Px of
     // the width.
     const auto px = [&](const RECT& r) { return RECT{scale.Px(r.left), scale.Px(r.top), scale.Px(r.right), scale.Px(r.bottom)}; };
+    // Opens every finding, so that one stays clear among those of other scales.
+    const std::string at = "at " + std::to_string(scaled.dpi) + " DPI: ";
     std::string out;
-    if (scaled.client.cx != scale.Px(at96.client.cx) || scaled.client.cy != scale.Px(at96.client.cy))
-        out += "client area " + std::to_string(scaled.client.cx) + "x" + std::to_string(scaled.client.cy) + " at " +
-               std::to_string(scaled.dpi) + " DPI\n";
-    if (at96.controls.size() != scaled.controls.size()) out += "the controls differ in number\n";
+    const SIZE client = {scale.Px(at96.client.cx), scale.Px(at96.client.cy)};
+    if (scaled.client.cx != client.cx || scaled.client.cy != client.cy)
+        out += at + "client area " + Extent(scaled.client) + ", not " + Extent(client) + "\n";
+    if (at96.controls.size() != scaled.controls.size())
+        out += at + std::to_string(scaled.controls.size()) + " controls, not " +
+               std::to_string(at96.controls.size()) + "\n";
     for (size_t i = 0; i < at96.controls.size() && i < scaled.controls.size(); ++i) {
         const RECT want = px(at96.controls[i]), got = scaled.controls[i];
         // A control in `measured` is checked by its top left corner only; every other control by
         // all four edges.
         const bool text = std::find(measured.begin(), measured.end(), int(i)) != measured.end();
         if (text ? (want.left != got.left || want.top != got.top) : !EqualRect(&want, &got))
-            out += "control " + std::to_string(i) + " at " + Rect(got) + ", not " + Rect(want) + "\n";
-    }
-    if (at96.children.size() != scaled.children.size()) out += "the child windows differ in number\n";
+            out += at + "control " + std::to_string(i) + " at " + Rect(got) + ", not " + Rect(want) + "\n";
+    }
+    if (at96.children.size() != scaled.children.size())
+        out += at + std::to_string(scaled.children.size()) + " child windows, not " +
+               std::to_string(at96.children.size()) + "\n";
     for (size_t i = 0; i < at96.children.size() && i < scaled.children.size(); ++i) {
         const ChildLook &w = at96.children[i], &g = scaled.children[i];
-        const std::string name = "child " + std::to_string(w.id);
+        const std::string name = at + "child " + std::to_string(w.id);
         const RECT want = px(w.rect);
         if (!EqualRect(&want, &g.rect)) out += name + " at " + Rect(g.rect) + ", not " + Rect(want) + "\n";
         // Children with no font of their own (height 0) are skipped, and a scaled height within
